The extreme-value tests reach the range helpers in RecordCounts.h only through the record managers. A regression in how ClampCount, AddCount or ElapsedSeconds treats 64-bit limits could therefore stay hidden behind a result such as full lives. Please check those three helpers directly, both at the 64-bit limits and right at the edges of their ranges. The checks should cover clock distances in both directions, counts whose range goes below zero, and values that would look harmless if cut to 32 bits. Ordinary values just inside a range must come out exact. The existing checks keep their meaning.

The lives test shows the gap best. It sets the clock to the largest 64-bit value minus 5 and stores the smallest 64-bit value as the start of the countdown, so the real distance is 2^64 - 6 seconds. What it then looks at is the outcome in DataLife: lives at DefalutLife and no countdown. That is the right check for the manager, but it says nothing about which number the subtraction produced.

Many different distances would probably give the same full lives, because the missing lives are worth only 10200 seconds. If ElapsedSeconds returned some smaller positive number instead of the 64-bit maximum, this test could still pass. A direct check for the clock and start time of this test removes that slack: the answer has to be exactly the largest 64-bit value, whereas a wrapped subtraction would give -6.

The negative direction is not exercised by that test at all, since its clock is far ahead of the start time. I want the mirrored case, a reading at the smallest value with a start at the largest, to give the smallest 64-bit value. The two sides are also not symmetric. From the smallest value, a clock at -1 is exactly the maximum away and a clock at 0 is one second too far. Going down, the smallest value minus 0 still fits and minus 1 does not. Putting checks on each side of both edges catches a comparison that is off by one or a saturation to the wrong end.

For counts the same argument applies to amounts wider than an int. From what I know of the program, the managers' adding methods take an int, and the JSON reader refuses a stored number that does not fit its field. A manager test therefore cannot easily carry a true 64-bit amount into ClampCount or AddCount. Calling the helpers is the simplest way to reach those inputs, and it needs no preference store.

The input I care most about for ClampCount is 2^32 + 7, which is 4294967303. Compared as a 64-bit number it lies above the range and must give kMax, 1000000000. Cut to 32 bits first, it would become 7, which looks like a perfectly good count. The negative partner, -2^32 + 7, also becomes 7 when cut, but must give 0. No present check distinguishes these two orders of work, and the new ones do.

For AddCount I want the amounts at both 64-bit limits combined with several starting counts: 0, kMax and the two int limits. With kMax as the count, a plain 64-bit sum with the largest amount would itself overflow, so the sanitizer build has something to stop on if the protection is lost. Each starting count must end at kMax going up. Going down, it must end at 0 with the default range, and at -kMax when the lower bound is given as -kMax.

Saturation checks alone would accept a helper that jumps to a limit too eagerly, so a few exact sums belong beside them. Adding 1 to kMax - 1 gives kMax, taking 1 from kMax gives kMax - 1, and 1 - 2 gives 0 by default but -1 when the range reaches down to -kMax. A step one short of the widest legitimate one, from -kMax by twice kMax less one, must give kMax - 1. That amount, 1999999999, shows that a large sum which stays in range is not cut.

I considered asserting more inside the lives test instead, but the manager does not hand out the elapsed time, and mixing helper results into that test would blur what it is about. Separate plain TEST cases fit better, because they need neither the store nor the fixed clock that the ExtremeValuesTest fixture sets up. They get their own suite name, since one suite name cannot mix TEST and TEST_F. The clock case sits right after the lives test whose arithmetic it isolates, and the count cases go at the end.

The 64-bit limits now appear in several checks, so I give them names beside kMax and use the same names in the lives test. The values there are unchanged, so the stored JSON and the clock are the same as before. The two int limits stay as text, because they are spliced into JSON, while the new constants are numbers and are converted only where the record is built.

No new include is needed, since RecordCounts.h, the limits header and the test framework are already in use here. The comment at the top describes loading and the managers' sums, so it should also say that the helpers are checked directly. All expected values follow from the helpers' documented ranges and from 64-bit arithmetic, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Stored values at the edges of their types pass the record checks; loading pulls them into the
 // ranges the game uses, and the managers' sums saturate (the sanitizer build stops on overflow).
+// The range helpers of RecordCounts.h are also checked directly, with 64-bit values.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,8 @@
 class ExtremeValuesTest : public RecordsTest {};
 
 constexpr int kMax = records::kMaxCount;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // Kept as text because the limits are spliced into the JSON of the stored records.
 const std::string kIntMax = std::to_string(std::numeric_limits<int>::max());
 const std::string kIntMin = std::to_string(std::numeric_limits<int>::min());
@@ -71,9 +74,9 @@
   // subtraction of the start time would overflow. The record is also inconsistent: 17 missing
   // lives owe 17 * 600 = 10200 seconds, not the int maximum. The result must be full lives with no
   // countdown.
-  engine::WallClock::Set(std::numeric_limits<int64_t>::max() - 5);
+  engine::WallClock::Set(kInt64Max - 5);
   Store("DataLifeSave", R"({"life":3,"isCountdownRecoverLife":true,"startCountdownRecoverTimeSpan":)" +
-                            std::to_string(std::numeric_limits<int64_t>::min()) + R"(,"totalRecoverLifeTime":)" +
+                            std::to_string(kInt64Min) + R"(,"totalRecoverLifeTime":)" +
                             kIntMax + R"(,"countdownLifeTime":)" + kIntMax + "}");
   DataLife* life = DataLife::Instance();
   EXPECT_EQ(life->GetLife(), DataLifeSave::DefalutLife);
@@ -81,6 +84,24 @@
   // A new countdown must still be able to start this close to the end of the clock's range.
   EXPECT_TRUE(life->ReduceLife());
   EXPECT_TRUE(life->IsCountdownRecoverLife());
+}
+
+// The clock arithmetic on its own: a distance that does not fit in 64 bits stops at the limit on
+// its side, and one that fits stays exact.
+TEST(ExtremeRangesTest, ElapsedSecondsSaturateInBothDirections) {
+  // The clock and the start time of the test above.
+  EXPECT_EQ(records::ElapsedSeconds(kInt64Max - 5, kInt64Min), kInt64Max);
+  EXPECT_EQ(records::ElapsedSeconds(kInt64Min, kInt64Max), kInt64Min);
+  // From the smallest value, -1 is the last clock whose distance fits.
+  EXPECT_EQ(records::ElapsedSeconds(-2, kInt64Min), kInt64Max - 1);
+  EXPECT_EQ(records::ElapsedSeconds(-1, kInt64Min), kInt64Max);
+  EXPECT_EQ(records::ElapsedSeconds(0, kInt64Min), kInt64Max);
+  // Downwards the last distance that fits is the one to 0.
+  EXPECT_EQ(records::ElapsedSeconds(kInt64Min, 0), kInt64Min);
+  EXPECT_EQ(records::ElapsedSeconds(kInt64Min, 1), kInt64Min);
+  // Readings close to each other are exact even at the ends of the clock's range.
+  EXPECT_EQ(records::ElapsedSeconds(kInt64Max, kInt64Max - 5), 5);
+  EXPECT_EQ(records::ElapsedSeconds(kInt64Min, kInt64Min + 5), -5);
 }
 
 TEST_F(ExtremeValuesTest, QuestsAndLevelRecordsLoadInRange) {
@@ -118,4 +139,30 @@
   EXPECT_EQ(progress->GetLevelWinTimes(1, false), kMax);
 }
 
+TEST(ExtremeRangesTest, ClampCountComparesBeforeNarrowing) {
+  EXPECT_EQ(records::ClampCount(kInt64Max), kMax);
+  EXPECT_EQ(records::ClampCount(kInt64Min), 0);
+  // Cut to 32 bits first, both of these would read as 7.
+  EXPECT_EQ(records::ClampCount((int64_t{1} << 32) + 7), kMax);
+  EXPECT_EQ(records::ClampCount(-(int64_t{1} << 32) + 7), 0);
+  EXPECT_EQ(records::ClampCount(kMax - 1), kMax - 1);
+  // A range of the caller's own, as for a balance below zero or the stars of a level.
+  EXPECT_EQ(records::ClampCount(kInt64Min, -kMax), -kMax);
+  EXPECT_EQ(records::ClampCount(kInt64Max, 0, 3), 3);
+}
+
+TEST(ExtremeRangesTest, AddCountSaturatesForAnyAmount) {
+  for (int count : {0, kMax, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(records::AddCount(count, kInt64Max), kMax) << count;
+    EXPECT_EQ(records::AddCount(count, kInt64Min), 0) << count;
+    EXPECT_EQ(records::AddCount(count, kInt64Min, -kMax), -kMax) << count;
+  }
+  // Sums that stay in range are exact up to its edges.
+  EXPECT_EQ(records::AddCount(kMax - 1, 1), kMax);
+  EXPECT_EQ(records::AddCount(kMax, -1), kMax - 1);
+  EXPECT_EQ(records::AddCount(1, -2), 0);
+  EXPECT_EQ(records::AddCount(1, -2, -kMax), -1);
+  EXPECT_EQ(records::AddCount(-kMax, int64_t{2} * kMax - 1, -kMax), kMax - 1);
+}
+
 }  // namespace
